Thin solid lines that run at an angle are drawn with the wrong slope. A one-pixel pen going from (0,0) to (10,1) paints a completely flat row and never steps down, although the line is aimed one row lower. Other slanted lines also stray from their course near the end.

Such lines should follow the direct course to the requested end point while still leaving that point undrawn. Horizontal, vertical, dotted and wide lines should look as they do now. This matters because slightly sloped strokes and joined pieces currently show misplaced steps.

The fault is in how `segment` leaves out the end point of a thin solid line. Qt's `drawLine` paints both of its end points, while this canvas must omit the second one. The present code therefore computes a point called `last`, one step before `b` along the longer axis, and draws from `a` to `last`. The shorter axis is scaled to match with an integer division, which truncates towards zero.

For a horizontal or vertical line this is exact, because one of the two differences is zero. For a slanted line, the truncated point is often not on the line from `a` to `b`, so Qt receives a line with a different slope. From (0,0) to (10,1), `steps` is 10 and `last` is (10 * 9 / 10, 1 * 9 / 10), which gives (9,0). The whole stroke stays in row 0. From (0,0) to (4,2), `last` is (3,1), so the line aims at a shallower target than the one requested.

Rounding the division instead of truncating it would be the smallest remedy, and it would move the first example's target to (9,1). But Qt would still be drawing a line to a substitute target, so its steps could fall in different columns from those of the real line. Drawing the full line and then repairing the end pixel is worse, because the pixel's earlier value would have to be saved and put back. The omitted end exists precisely so that joined pieces do not paint a shared corner twice, which matters in an XOR mode.

The dotted branch already contains what I need. It uses Bresenham stepping towards the true `b`, and it stops when it reaches `b` without painting it. I let thin solid lines that are slanted enter that branch too, with a `spacing` of 1 so that each visited point is set. Dotted lines keep a `spacing` of 2, and `n++ % 2 == 0` selects the same points as the present test on the lowest bit of `n`.

With the new lines, the walk from (0,0) to (10,1) starts with `err` at 9 and paints columns 0 to 4 in row 0. It then steps down and paints columns 5 to 9 in row 1, leaving (10,1) untouched. The walk from (0,0) to (4,2) paints (0,0), (1,1), (2,1) and (3,2). An exact diagonal such as (0,0) to (3,3) gives (0,0), (1,1) and (2,2). The present code also stops that line at (2,2), so diagonals of this kind keep their pixels.

Horizontal and vertical thin lines do not need the walk, and I keep them on a single `drawLine` call. The wave display passes whole batches to `Lines`, and one painter call per straight line is probably cheaper there than one per pixel. With only those lines left in that branch, the early stop becomes simple: move back from `b` by the sign of each difference. From (0,0) to (4,0) this gives (3,0), the same as today. The case `a == b` is handled earlier and still draws nothing, so at least one of the signs is nonzero.

The price is one `drawPoint` call per pixel on slanted lines, which is what dotted lines already pay. Lines wider than one pixel continue to go straight to `drawLine(a, b)`, because `stepped` requires `Pen.Width <= 1`. The comments also need to change: the one about dotted lines now covers two kinds of line, and the worked example with `last` at (3,1) would be false.

A test should draw (0,0) to (10,1) on a white image and check both rows, including that (10,1) stays white. It should repeat this with negative and steep directions, since the signs and the longer axis differ. Drawing the same slanted line twice in an XOR mode should restore the image, because each point is visited once per line. Horizontal, vertical and dotted lines deserve a check that their pixels are unchanged. Any existing test that fixes the pixels of a slanted line still has to be checked against the corrected course.

@@ -77,18 +77,25 @@
 // lets joined pieces share a corner without painting it twice, which in an XOR mode would erase
 // it.
 void TCanvas::segment(QPainter& p, QPoint a, QPoint b) const {
-  if (Pen.Style == TPenStyle::psDot) {
-    // Dotted lines are set pixel by pixel: every other point of the line,
-    // the end point excluded as with solid lines.
+  // Stopping a slanted line one step short would change its slope: from (0,0) to (10,1) it would
+  // end at (9,0) and never leave its first row. Thin slanted lines are therefore stepped towards
+  // their true end, as dotted ones are.
+  const bool slanted = a.x() != b.x() && a.y() != b.y();
+  const bool stepped = Pen.Style == TPenStyle::psSolid && Pen.Width <= 1 && slanted;
+  if (Pen.Style == TPenStyle::psDot || stepped) {
+    // These lines are set pixel by pixel, the end point excluded: every point of a solid line,
+    // every other point of a dotted one.
+    const int spacing = stepped ? 1 : 2;
     int x0 = a.x(), y0 = a.y();
     const int x = b.x(), y = b.y();
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // Bresenham stepping, with n counting the points of this piece: from (0,0) to (4,0) it sets x
-    // = 0 and 2. The count restarts with each piece, so the start point is always set.
+    // Bresenham stepping, with n counting the points of this piece: a dotted line from (0,0) to
+    // (4,0) sets x = 0 and 2, a solid one from (0,0) to (4,2) sets (0,0), (1,1), (2,1) and (3,2).
+    // The count restarts with each piece, so the start point is always set.
     int err = dx + dy, n = 0;
     while (!(x0 == x && y0 == y)) {
-      if ((n++ & 1) == 0) p.drawPoint(x0, y0);
+      if (n++ % spacing == 0) p.drawPoint(x0, y0);
       const int e2 = 2 * err;
       if (e2 >= dy) { err += dy; x0 += sx; }
       if (e2 <= dx) { err += dx; y0 += sy; }
@@ -97,14 +104,11 @@
     if (a == b) {
       // nothing: a line to its own start draws no pixel
     } else if (Pen.Width <= 1) {
-      // The end point is not drawn.
+      // Only horizontal and vertical lines get here. The end point is not drawn, but Qt draws the
+      // last point too, so the line is stopped one pixel early: from (0,0) to (4,0) at (3,0).
       const int dx = b.x() - a.x(), dy = b.y() - a.y();
-      // Qt draws the last point too, so the line is stopped one step early along its longer axis.
-      // From (0,0) to (4,2) there are 4 steps, and last becomes (3,1).
-      const int steps = std::max(std::abs(dx), std::abs(dy));
-      QPoint last(a.x() + (steps ? (dx * (steps - 1)) / steps : 0),
-                  a.y() + (steps ? (dy * (steps - 1)) / steps : 0));
-      p.drawLine(a, last);
+      const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+      p.drawLine(a, QPoint(b.x() - sx, b.y() - sy));
     } else {
       p.drawLine(a, b);
     }
